The tests for entities that cannot be reformulated repeat one pattern: optimise, expect `NVRA_RC_INVALID`, then search the last error for a given text. Each copy spells out the return code, the search against `std::string::npos` and usually the message to print. The copies have already drifted: the big-M checks on the indicator row print no error message when they fail. State this expectation once, so that a refusal test reads as the text it expects. A failure should still point at the line in the test and show the actual error. No existing check may be lost or weakened.

The tests cover models that the optimiser must refuse: a semi-continuous or partially integer column with an infinite upper bound, a set member with an infinite upper bound, and an indicator row that needs a big-M or whose indicator column is no longer binary. Each refusal is checked the same way. `optimize()` must return `NVRA_RC_INVALID`, and `lastError(prob)` must contain a certain text. Written out, that takes three or four lines per case, and the only part that differs is the text.

The repetition has a cost beyond length. Most copies end with `<< lastError(prob)`, so a failure shows what the library really said. The two big-M searches in the indicator test leave it out. If the wording there changed, the report would only say that a `find` result equals `std::string::npos`, which is a large number and no help at all. With the pattern copied by hand, the next refusal test can easily repeat that omission.

I want one fixture member that performs the optimisation and judges both the code and the message. The fixture already has `solve()` and `relaxation()` for the successful cases, so a refusal counterpart belongs beside them. The simplest form would be a void function with the two `EXPECT` macros inside, but then a failure would carry the line number of the helper. `IndicatorErrors` has two refusals in one body, so the reader would have to guess which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line and lets the helper write its own explanation.

Take the semi-continuous column with its upper bound at `nvra::kInf`. Today the test compares the return code with `NVRA_RC_INVALID`, which is 5, and then searches the message for "column 0 is semi-continuous with an infinite upper bound". With `refusedWith` the same code and the same text are required, so a correct refusal still passes. If the model were wrongly accepted, `optimize()` would return 0. The present lines would then probably report two failures, the second with an empty message. The new check reports one failure that starts with "return code 0: ", which is enough to see what happened.

The other failing case is the right code with the wrong wording. Suppose the set check returned 5 but its message named column 2 instead of column 1. The present lines fail on the `find` and print the message. The helper also fails, quoting the text it looked for and then the actual message, so nothing is lost. When the code is wrong, the helper stops there and does not judge the text as well. The test fails in either case, and the message is still printed.

The big-M case needs some care because it expects two fragments from a single refusal: "indicator row 0 needs a big-M" and "column 0 has an infinite bound". Calling the helper twice would optimise twice just to read the same message, and a list of texts would complicate the signature for one caller. I therefore use the helper for the first fragment and keep a direct search of `lastError(prob)` for the second, now with the message printed on failure. This works because `NVRAgetlasterror` is the one problem entry point that does not clear the last error, so the helper's own read leaves the message in place.

The order of steps around the checks has to stay as it is. In the semi-continuous test the column gets the name "big" between the two refusals, because the second one expects the name in the message. The `solveStatus` check that follows still looks at the state after the second refusal. In the indicator test the row type changes to 'G' and the model solves before the column type changes to 'C', so that sequence also stays.

What must stay pinned down is the set of expectations itself: the same six refusals, each with its return code and the same fragments, character for character. No new case is needed, because the library's behaviour is not in question. `EXPECT_TRUE` evaluates its argument once, so each refusal still runs exactly one optimisation.

@@ -14,6 +14,17 @@
         EXPECT_EQ(optimize(flags), 0) << lastError(prob);
         return result(prob).solStatus == NVRA_SOLSTATUS_OPTIMAL ? result(prob).objVal
                                                                 : std::nan("");
+    }
+    // Optimises and succeeds when that is refused with NVRA_RC_INVALID and a last error that
+    // contains text; use it in EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult refusedWith(const std::string &text) {
+        const int rc = optimize();
+        const std::string message = lastError(prob);
+        if (rc != NVRA_RC_INVALID)
+            return ::testing::AssertionFailure() << "return code " << rc << ": " << message;
+        if (message.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+        return ::testing::AssertionSuccess();
     }
     double relaxation() {
         EXPECT_EQ(NVRAlpoptimize(prob, ""), 0) << lastError(prob);
@@ -68,14 +79,9 @@
 TEST_F(ReformulateTest, SemiContinuousNeedsAFiniteUpperBound) {
     b.col(0.0, nvra::kInf, 1.0, 'S', 2.0);
     b.col(0.0, 1.0, 1.0, 'S', 0.0); // threshold 0: an ordinary column, no bound needed
-    EXPECT_EQ(optimize(), NVRA_RC_INVALID);
-    EXPECT_NE(lastError(prob).find("column 0 is semi-continuous with an infinite upper bound"),
-              std::string::npos)
-        << lastError(prob);
+    EXPECT_TRUE(refusedWith("column 0 is semi-continuous with an infinite upper bound"));
     ASSERT_EQ(NVRAaddnames(prob, NVRA_NAMES_COLUMNS, "big", 0, 0), 0);
-    EXPECT_EQ(optimize(), NVRA_RC_INVALID);
-    EXPECT_NE(lastError(prob).find("column 0 (\"big\") is semi-continuous"), std::string::npos)
-        << lastError(prob);
+    EXPECT_TRUE(refusedWith("column 0 (\"big\") is semi-continuous"));
     EXPECT_EQ(result(prob).solveStatus, NVRA_SOLVESTATUS_UNSTARTED);
     EXPECT_NEAR(relaxation(), 0.0, 1e-12); // the relaxation needs no bound
     b.limit(0, 0.0);
@@ -102,10 +108,7 @@
     b.rhs(0, -2.5);
     EXPECT_NEAR(solve(), -2.0, 1e-9);
     b.bounds(0, -3.0, nvra::kInf);
-    EXPECT_EQ(optimize(), NVRA_RC_INVALID);
-    EXPECT_NE(lastError(prob).find("column 0 is partially integer with an infinite upper bound"),
-              std::string::npos)
-        << lastError(prob);
+    EXPECT_TRUE(refusedWith("column 0 is partially integer with an infinite upper bound"));
 }
 
 // max 3 x0 + 2 x1 + 4 x2, sum <= 2, each in [0, 1.5]: 7.5 without the set, 6 with SOS1.
@@ -127,10 +130,7 @@
     b.cost(2, 0.5);
     EXPECT_NEAR(solve(), 6.0, 1e-9); // x0 = -2
     b.bounds(1, 0.0, nvra::kInf);
-    EXPECT_EQ(optimize(), NVRA_RC_INVALID);
-    EXPECT_NE(lastError(prob).find("set 0 has the member column 1 with an infinite upper bound"),
-              std::string::npos)
-        << lastError(prob);
+    EXPECT_TRUE(refusedWith("set 0 has the member column 1 with an infinite upper bound"));
 }
 
 // max x0 + 3 x1 + x2 + 4 x3, sum <= 2, each in [0, 1]: 7 without the set; with SOS2 in the
@@ -189,17 +189,14 @@
     const int bin = b.col(0.0, 1.0, 0.0, 'B');
     const int r = b.row('L', 2.0, {{x, 1.0}, {y, 1.0}});
     b.indicator(r, bin, 1);
-    EXPECT_EQ(optimize(), NVRA_RC_INVALID);
-    EXPECT_NE(lastError(prob).find("indicator row 0 needs a big-M"), std::string::npos);
-    EXPECT_NE(lastError(prob).find("column 0 has an infinite bound"), std::string::npos);
+    EXPECT_TRUE(refusedWith("indicator row 0 needs a big-M"));
+    EXPECT_NE(lastError(prob).find("column 0 has an infinite bound"), std::string::npos)
+        << lastError(prob);
     b.rowType(r, 'G'); // x + y >= 2: the minimum activity is finite
     EXPECT_NEAR(solve(), 0.0, 1e-9);
     // The indicator column stops being binary after the indicator was set.
     b.type(bin, 'C');
-    EXPECT_EQ(optimize(), NVRA_RC_INVALID);
-    EXPECT_NE(lastError(prob).find("the indicator of row 0 is column 2, which is not a binary"),
-              std::string::npos)
-        << lastError(prob);
+    EXPECT_TRUE(refusedWith("the indicator of row 0 is column 2, which is not a binary"));
 }
 
 // A binary column is integral within [0, 1] whatever its stored bounds.
